The tests that send through GeneratorBank put a port on one channel only, channel 4. A bank that wrote to the wrong channel's port, or kept a single failure state for all channels, could therefore go unnoticed. Please extend them to several channels, including the first and the last. They should show that lines, echoes and failure reports stay with their own channel, that the commands in the shared table arrive with their line feed, and that a refused or unechoed command does not reappear later. Existing checks must stay as strict as they are.

The fixture SendCommand builds a GeneratorBank, puts one FakeSerialPort on channel 4 and attaches a RecordingEcho. Its tests therefore see a bank with a single occupied channel. That suits questions about one line, such as whether it is reset before it is written, but it cannot answer questions about how channels relate to each other. The bank's main job is to keep 127 channels apart, so this is the gap I want to close.

Two mistakes show what the present setup lets through. The first is a failure state that is shared by all channels. In TellsOnceWhenAPortStartsFailing, five refused writes on channel 4 give the single text "4: write refused", and a good write followed by another refusal brings the count to 2. A single shared flag gives exactly the same result, because no second channel ever fails in that test.

With a second port the difference appears. If channels 4 and 5 both refuse three rounds of writes, a state kept per channel gives "4: write refused" and then "5: write refused". A shared flag would give only the first text, and the operator would never learn about the second adapter. The header declares failing_ as an array over the channels, and its comment says that the observer is told once when a channel's writes start failing. The expectation follows from both.

The second mistake is mixing up channel index and channel number. The echo reports index 4 as number 5, and that off-by-one is deliberate. For this reason I place the permanent second port on channel 5 rather than on an arbitrary one. If a line for index 4 were sent by its number, it would land on that neighbour, where a test can look for it. WritesTheLineWithOneLineFeedAfterAReset then also checks that the neighbour has had no reset and no write.

Since several ports are now needed, the creation of a port moves from SetUp into a fixture helper, addPort, which returns the raw pointer. The comment about taking the pointer before the move goes with it, because the ownership argument is unchanged. One test can then add ports on channel 0 and on HighestChannel for itself, without every other test carrying them. HighestChannel comes from support/Channels.h, which GeneratorCommand.h already includes, so no new include is needed.

RecordingEcho remembers only the last channel and text, so a command shown twice, or an extra one shown earlier, is overwritten and lost. I add a list, shown, which keeps every call in order as channel number and text. The existing fields stay with their starting values 0 and "before", because existing checks rely on them to prove that showEcho is not called. Replacing those fields with the list would force unrelated checks to be rewritten for no gain.

With the list, the hidden echo test can go one step further. Today it sends bw2 while the echo is hidden and finds channel 0 and "before" untouched. Afterwards I make the echo visible and send a duty cycle of 50. The list must then be exactly "5: bd50". If the bank held back the hidden command and replayed it, "5: bw2" would appear in front. The bank declares no member that could hold such a command, so the expectation is safe.

The failure tests share one way of recording what the observer hears, so that lambda becomes recordFailures in the fixture, with told as a member. I considered installing the observer in SetUp, which would be shorter. However, StopsAtAFailedWriteOrAMissingPort currently goes through a refused write with no observer set, and that is worth keeping: an unset std::function throws when it is called. So the observer remains something a test asks for.

In StopsAtAFailedWriteOrAMissingPort I add the state of the ports at the end. The refused write has had its one reset and has left nothing in writes. The two sends to channels 3 and 127, which have no port, must change neither that count nor the neighbour's. I leave open whether the observer hears about a missing port, since the header speaks only of writes that start failing and I do not want to pin down a guess.

The per-channel failure test has a second half. After both channels have been reported, channel 5 gets one good write and then refuses again, while channel 4 refuses throughout. The list must grow by exactly one entry, a second "5: write refused". This catches a good write that clears every channel's state, which would wrongly report channel 4 again. The existing single-channel test keeps its count of 2 and additionally checks the text of the second report.

The shared command table is a natural source for delivery checks as well. I send each row through the bank and expect the row's text plus one line feed on the port, one further reset, and the bare text in the echo. For example, a frequency of 100 with multiplier 2 must arrive as bf000020000 followed by a line feed, while bw with value 2 and multiplier 3 must arrive as bw2. This shows that the bank passes the multiplier on. The rows with infinite or negative frequencies are included too, because the header says that such a frequency goes out as bf000000000.

There is also the moment after a refusal. When 1000 Hz is refused and 7.83 Hz is then accepted, the port must hold only bf000000783 with its line feed, and the echo only "5: bf000000783". A bank that queued the refused line would deliver a stale frequency first, which matters on a device that acts on each line. Two resets and a failure count of 1 also show that there is no silent retry.

Some cases stay out on purpose. A port whose gone flag is set returns an empty errorText, and how the bank words that report is not settled by its header, so I do not assert it. The suffix argument stays empty in the new sends for the same reason. Replacing a port on an occupied channel also raises the question of whether its failure state is cleared, and that should be decided in the bank before a test fixes it.

One detail of the macros needs care. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them. A QStringList with several entries therefore has to be wrapped in parentheses, and I note this once where it first occurs. The comment at the top of the file also has to change, because it speaks of one fake port on channel 4 and of runs of failures without saying that they are counted per channel.

@@ -2,9 +2,10 @@
  * Checks how a command word such as bf, a value and a multiplier become the bytes for a generator,
  * and how the bank delivers them. The first tests call the formatter directly, with one shared
  * table of expected texts that is run again under a decimal-comma locale. The later ones send
- * through a GeneratorBank onto a fake port on channel 4: the port is reset, the line is written
- * with a line feed, and a visible echo is updated only after a successful write. Failures reach an
- * observer once per run of failures.
+ * through a GeneratorBank onto fake ports on channel 4 and its neighbour 5, and in one test on the
+ * first and last channels too: the port is reset, the line is written with a line feed, and a
+ * visible echo is updated only after a successful write. Failures reach an observer once per run of
+ * failures, and each channel has its own runs.
  */
 #include "generator/GeneratorCommand.h"
 #include "generator/FakeSerialPort.h"
@@ -106,33 +107,51 @@
     std::setlocale(LC_ALL, saved.c_str());
 }
 
-// Keeps the last command shown. The starting values 0 and "before" serve as proof that showEcho
-// was not called.
+// Keeps the last command shown, and in a list every command shown, as "channel number: text". The
+// starting values 0 and "before" serve as proof that showEcho was not called.
 class RecordingEcho : public CommandEcho {
 public:
     bool visible = true;
     int channelNumber = 0;
     QString text = QStringLiteral("before");
+    QStringList shown;
     bool echoVisible() const override { return visible; }
     void showEcho(int channel, const QString& commandText) override {
         channelNumber = channel;
         text = commandText;
+        shown << QString::number(channel) + ": " + commandText;
     }
 };
 
 class SendCommand : public ::testing::Test {
 protected:
     void SetUp() override {
+        port = addPort(4);
+        // Index 5 is also the number that the echo shows for channel 4, so a line sent by number
+        // instead of by index would land here.
+        neighbour = addPort(5);
+        bank.setEcho(&echo);
+    }
+    FakeSerialPort* addPort(int channel) {
         auto owned = std::make_unique<FakeSerialPort>();
         // Taken before the move, after which the bank owns the port and the test can only observe
         // and steer it through this pointer.
-        port = owned.get();
-        bank.setPort(4, std::move(owned));
-        bank.setEcho(&echo);
+        FakeSerialPort* added = owned.get();
+        bank.setPort(channel, std::move(owned));
+        return added;
+    }
+    // Notes every failure the bank tells, as "channel index: reason". Not part of SetUp, so that a
+    // refused write is also tried without an observer.
+    void recordFailures() {
+        bank.setFailureObserver([this](int channel, const QString& why) {
+            told << QString::number(channel) + ": " + why;
+        });
     }
     GeneratorBank bank;
     FakeSerialPort* port = nullptr;
+    FakeSerialPort* neighbour = nullptr;
     RecordingEcho echo;
+    QStringList told;
 };
 
 TEST_F(SendCommand, WritesTheLineWithOneLineFeedAfterAReset) {
@@ -148,6 +167,9 @@
     EXPECT_EQ(resetsBeforeWrite, 1);
     EXPECT_EQ(echo.channelNumber, 5);
     EXPECT_EQ(echo.text, "bf000000000");
+    EXPECT_EQ(echo.shown.size(), 1);
+    EXPECT_EQ(neighbour->resets, 0);
+    EXPECT_TRUE(neighbour->writes.isEmpty());
 }
 
 TEST_F(SendCommand, LeavesAHiddenEchoAsItWas) {
@@ -156,6 +178,11 @@
     EXPECT_EQ(port->writes.value(0), QByteArray("bw2\n"));
     EXPECT_EQ(echo.channelNumber, 0);
     EXPECT_EQ(echo.text, "before");
+
+    // Once visible again, the echo shows the next command only, not the one sent while hidden.
+    echo.visible = true;
+    EXPECT_EQ(bank.SendGeneratorCommand(4, u"bd", 50, 1, u""), SendResult::Sent);
+    EXPECT_EQ(echo.shown, QStringList{"5: bd50"});
 }
 
 TEST_F(SendCommand, StopsAtAFailedWriteOrAMissingPort) {
@@ -169,13 +196,15 @@
     // write.
     EXPECT_EQ(bank.SendGeneratorCommand(3, u"bf", 0, 1, u""), SendResult::NoPort);
     EXPECT_EQ(bank.SendGeneratorCommand(127, u"bf", 0, 1, u""), SendResult::NoPort);
+    // The one reset belongs to the refused write. The sends without a port touched no other port.
+    EXPECT_EQ(port->resets, 1);
+    EXPECT_TRUE(port->writes.isEmpty());
+    EXPECT_EQ(neighbour->resets, 0);
     EXPECT_EQ(echo.text, "before");
 }
 
 TEST_F(SendCommand, TellsOnceWhenAPortStartsFailing) {
-    QStringList told;
-    bank.setFailureObserver(
-        [&](int channel, const QString& why) { told << QString::number(channel) + ": " + why; });
+    recordFailures();
     port->failWrites = true;
     for (int i = 0; i < 5; ++i)
         bank.SendGeneratorCommand(4, u"bf", 100, 1, u"");
@@ -187,6 +216,68 @@
     port->failWrites = true;
     bank.SendGeneratorCommand(4, u"bf", 100, 1, u"");
     EXPECT_EQ(told.size(), 2); // a new failure after a good write is told again
+    EXPECT_EQ(told.value(1), "4: write refused");
+}
+
+TEST_F(SendCommand, TellsOfEachFailingChannelOnItsOwn) {
+    recordFailures();
+    port->failWrites = true;
+    neighbour->failWrites = true;
+    for (int i = 0; i < 3; ++i) {
+        bank.SendGeneratorCommand(4, u"bf", 100, 1, u"");
+        bank.SendGeneratorCommand(5, u"bf", 100, 1, u"");
+    }
+    // The parentheses keep the macro from splitting the list at its commas.
+    EXPECT_EQ(told, (QStringList{"4: write refused", "5: write refused"}));
+    // A good write on channel 5 ends the run of failures there, while the one on channel 4 goes on.
+    neighbour->failWrites = false;
+    EXPECT_EQ(bank.SendGeneratorCommand(5, u"bf", 100, 1, u""), SendResult::Sent);
+    neighbour->failWrites = true;
+    bank.SendGeneratorCommand(4, u"bf", 100, 1, u"");
+    bank.SendGeneratorCommand(5, u"bf", 100, 1, u"");
+    EXPECT_EQ(told, (QStringList{"4: write refused", "5: write refused", "5: write refused"}));
+}
+
+TEST_F(SendCommand, WritesEachChannelToItsOwnPort) {
+    FakeSerialPort* first = addPort(0);
+    FakeSerialPort* last = addPort(HighestChannel);
+    EXPECT_EQ(bank.SendGeneratorCommand(0, u"bf", 1000, 1, u""), SendResult::Sent);
+    EXPECT_EQ(bank.SendGeneratorCommand(HighestChannel, u"bw", 2, 1, u""), SendResult::Sent);
+    EXPECT_EQ(bank.SendGeneratorCommand(5, u"bd", 50, 1, u""), SendResult::Sent);
+    EXPECT_EQ(bank.SendGeneratorCommand(4, u"bf", 7.83, 1, u""), SendResult::Sent);
+    EXPECT_EQ(first->writes, QList<QByteArray>{QByteArray("bf000100000\n")});
+    EXPECT_EQ(last->writes, QList<QByteArray>{QByteArray("bw2\n")});
+    EXPECT_EQ(neighbour->writes, QList<QByteArray>{QByteArray("bd50\n")});
+    EXPECT_EQ(port->writes, QList<QByteArray>{QByteArray("bf000000783\n")});
+    // The echo names each channel by its number, one above the index, in the order of sending.
+    const QStringList expected{"1: bf000100000", "127: bw2", "6: bd50", "5: bf000000783"};
+    EXPECT_EQ(echo.shown, expected);
+}
+
+TEST_F(SendCommand, DeliversEveryTableTextWithItsLineFeed) {
+    int sent = 0;
+    for (const CommandCase& c : commandCases) {
+        EXPECT_EQ(bank.SendGeneratorCommand(4, c.word, c.value, c.multiplier, u""),
+                  SendResult::Sent);
+        ++sent;
+        // Fatal, because last() below needs a line, and an older one would mislead.
+        ASSERT_EQ(port->writes.size(), sent) << c.text;
+        EXPECT_EQ(port->writes.last(), QByteArray(c.text).append('\n'));
+        EXPECT_EQ(port->resets, sent) << c.text;
+        EXPECT_EQ(echo.text, QString::fromLatin1(c.text));
+    }
+}
+
+TEST_F(SendCommand, DoesNotSendARefusedLineLater) {
+    port->failWrites = true;
+    EXPECT_EQ(bank.SendGeneratorCommand(4, u"bf", 1000, 1, u""), SendResult::WriteFailed);
+    port->failWrites = false;
+    EXPECT_EQ(bank.SendGeneratorCommand(4, u"bf", 7.83, 1, u""), SendResult::Sent);
+    // Only the second frequency arrives and is shown. Each send had one reset and one attempt.
+    EXPECT_EQ(port->writes, QList<QByteArray>{QByteArray("bf000000783\n")});
+    EXPECT_EQ(echo.shown, QStringList{"5: bf000000783"});
+    EXPECT_EQ(port->resets, 2);
+    EXPECT_EQ(port->failureCount(), 1);
 }
 
 } // namespace
